A level file with a broken list loads without a word. If a block or character cannot be read, or a list's count is missing or negative, the level simply appears with fewer blocks or characters. Whatever the header and map path readers noted is also thrown away once the map opens. Whoever edits levels is left guessing. When such a level loads, please say on standard error where the list stops, how many records are kept, or which count is unusable, and pass on the readers' notes. What gets loaded and the existing refusal messages must stay as they are.

The loader is deliberately tolerant. In readRecords, the first description that cannot be read sets complete to false and breaks out of the loop, and the records already made stay in the list. That is a sensible rule for a game, but nothing records that it was applied. The level then opens with part of its content, and the only symptom is a world that looks emptier than the file says.

The effect spreads beyond the broken list. readCount returns 0 as soon as complete is false, so a single bad token among the blocks also means that the level has no characters at all. Someone who sees a village without people will look at the character records first, although the fault sits in the block list above them. A message that names the right list and the right record saves that detour.

Two more cases are silent in readCount itself. If readRecordCount fails, complete becomes false and the count is 0, which looks exactly like a file that asks for no records. A negative count passes as well, because the size check starts with iCount > 0, and the loop in readRecords then runs zero times. In that case complete stays true, so reading carries on with whatever token follows.

The means to report this are mostly in place. loadLevel already passes a LevelReport to readHeader and readMap, and the level readers use a report to say what they cut or mend, such as a word too long for its buffer. On a successful load, those findings sit in report and vanish when the function returns. So the gap has two halves: the lists add nothing to the report, and nobody prints it when the level is playable.

I therefore let the list code add warnings to the same report and print the whole report once, at the end of loadLevel. Each line has the form that formatFinding gives, file:line:column followed by the severity and the text, with the holly-hollow: prefix that fatal messages carry on standard error. A level author then gets a position to jump to, in the same shape as the checker's findings.

An obvious alternative is to hand the report to readBlockDescription and readNpcDescription, which both accept one. I decide against it, because they would then comment on every record, including values that the game quietly mends, and a level with very many characters could produce a flood of lines. That full review is the checker's job. The game only needs to say where it stopped, which is at most one line for a list that breaks off.

For a similar reason I do not pass the report to readRecordCount. Its header says that a count that is no number becomes an error, while here the game goes on, so a warning fits better. Its wording probably also says nothing about the consequence. My own text says that the level has no blocks or no characters and whether reading stops, which is what somebody looking at the running game needs to know.

The position comes from nextTokenStart, called only after a record has failed. readNumber leaves the first character that is no digit in the stream, so for a word in a number's place the next token is the offending one. For a lone sign the position is probably one character late, which is still close enough. Calling it before every record would give the record's start instead, but it would add work to every good record, and the bad token is the more useful place.

When the file has simply run out, nextTokenStart returns -1. A finding with that offset concerns the file as a whole and is shown at line 1, column 1. I choose different words for this case, so the line says that the file ends before a given record is complete, and the position does not mislead. Skipping white space at this point is harmless, because complete is already false and readCount reads nothing more.

Take a block count of 3 whose first record is whole and whose second has the word x2 where its row belongs. Today blocks holds one node, npcs stays empty, and there is no output. With the change both lists are the same, and standard error carries a warning placed at x2: "cannot read block 2 of 3: the level keeps 1 block, and nothing further is read". If the file instead ends after the first record, and is long enough to pass the size check, the text starts with "the file ends before block 2 of 3 is complete".

Now take a block count of -2. Today iCount is -2, the size check is skipped, the loop makes nothing, and the next number in the file is taken as the character count. The new code loads exactly the same, but warns at the count that "the block count is -2: the level has no blocks". I leave complete alone here, since changing it would alter which characters load. For the count's position I call nextTokenStart just before reading it, which only skips white space that readNumber would skip anyway.

Printing waits until the level file is closed and everything has been read. A load that is refused halfway never reaches that point, so a fatal failure keeps its single line and its present text. The "counts more records than it holds" message now takes its path from report.file, which loadLevel sets from cShownPath, so the text does not change. The file is read again to place findings only when there are any, so a clean level pays nothing for that.

Other programs load levels through the same function, among them holly-check, the level fuzzer and the benchmarks, and they will see these lines on standard error too. For the fuzzer that means more noise on broken inputs. Whether any script compares the standard error of holly-check on a broken level still has to be checked. The game will also repeat the lines each time it loads the same file, which I find acceptable for a file that needs mending.

A test should capture standard error around loadLevel for a handful of small files: a word in the second block, a file that ends inside a character, a missing character count and a negative block count. Each should pin the record number, the number kept and the position, and also check that the lists hold what they hold today. A sound level whose header draws no remark should print nothing, and an oversized count should still end with its present message alone.

@@ -10,11 +10,14 @@
 // wrong.
 //
 // Nothing after the last lantern (or, in a file without any, the last
-// character) is read. A file that ends early keeps
-// the whole records before that point; one that ends before naming its map,
-// or counts more records than its bytes could hold, is refused.
+// character) is read. A file that ends early keeps the whole records before
+// that point, and a line on standard error says where its list stops; one
+// that ends before naming its map, or counts more records than its bytes
+// could hold, is refused.
 #include <allegro.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/Display.h"
@@ -79,12 +82,47 @@
     return found;
 }
 
+// "1 block", "3 blocks": a number of records in the words of a finding.
+std::string countedRecords(int iCount, const char* cWhat)
+{
+    return std::to_string(iCount) + " " + cWhat + (iCount == 1 ? "" : "s");
+}
+
+// Notes a list that stops before its count, iKept records having been read.
+// A number's reader leaves what is no number in the stream, so the next
+// token is the one to look at; without one, the file has come to its end.
+void noteShortList(FILE* stream, const char* cWhat, int iKept, int iCount, LevelReport& report)
+{
+    long iAt = nextTokenStart(stream);
+    std::string record = std::string(cWhat) + " " + std::to_string(iKept + 1) + " of " +
+                         std::to_string(iCount);
+    std::string text = iAt < 0 ? "the file ends before " + record + " is complete"
+                               : "cannot read " + record;
+    report.warning(iAt, text + ": the level keeps " + countedRecords(iKept, cWhat) +
+                            ", and nothing further is read");
+}
+
+// Says on standard error what was noted in a level that loads all the same,
+// one line for each finding, placed as holly-check places it. The file is
+// read again for the places only when there is something to say.
+void printFindings(const LevelReport& report)
+{
+    if (report.findings.empty()) {
+        return;
+    }
+    const std::string fileText = reportedFileText(report.file);
+    for (const LevelFinding& finding : report.findings) {
+        fprintf(stderr, "holly-hollow: %s\n", formatFinding(finding, fileText).c_str());
+    }
+}
+
 // A record is made only once all its tokens have been read, and the first
 // token that cannot be read ends the list: a file that ends early, or holds
-// a word where a number belongs, keeps the records before that point.
+// a word where a number belongs, keeps the records before that point. The
+// report then notes where the list stopped.
 template <typename Description, typename Record, typename Reader, typename Maker>
-ListNode* readRecords(Game& game, int iCount, Reader readDescription, Maker makeRecord,
-                      bool& complete)
+ListNode* readRecords(Game& game, int iCount, const char* cWhat, LevelReport& report,
+                      Reader readDescription, Maker makeRecord, bool& complete)
 {
     // Each copy is appended after the last node, kept at hand: walking from
     // the head for every record would make a level of 100,000 characters
@@ -95,6 +133,7 @@
         Description description;
         if (!readDescription(game.levelFile, description)) {
             complete = false;
+            noteShortList(game.levelFile, cWhat, i, iCount, report);
             break;
         }
         Record* record = makeRecord(description);
@@ -158,21 +197,33 @@
     game.loadMap(cPath);
 }
 
-// The record count before a list; a missing count gives no records. A count
-// of more records than the rest of the file could hold is a broken file,
-// not a level to build (a count of millions would fill the memory first).
-int readCount(Game& game, long iFileSize, long iRecordBytes, const char* cShownPath, bool& complete)
-{
-    int iCount = 0;
-    if (complete && !readRecordCount(game.levelFile, iCount)) {
-        complete = false;
-    }
+// The record count before a list; a missing or negative count gives no
+// records, and the report notes it. A count of more records than the rest of
+// the file could hold is a broken file, not a level to build (a count of
+// millions would fill the memory first).
+int readCount(Game& game, long iFileSize, long iRecordBytes, const char* cWhat,
+              LevelReport& report, bool& complete)
+{
     if (!complete) {
         return 0;
     }
+    const std::string what = cWhat;
+    int iCount = 0;
+    long iAt = nextTokenStart(game.levelFile);
+    if (!readRecordCount(game.levelFile, iCount)) {
+        complete = false;
+        std::string text = iAt < 0 ? "the file ends before the " : "no number for the ";
+        report.warning(iAt, text + what + " count: the level has no " + what +
+                                "s, and nothing further is read");
+        return 0;
+    }
+    if (iCount < 0) {
+        report.warning(iAt, "the " + what + " count is " + std::to_string(iCount) +
+                                ": the level has no " + what + "s");
+    }
     long iBytesLeft = iFileSize - ftell(game.levelFile);
     if (iCount > 0 && static_cast<long long>(iCount) * iRecordBytes > iBytesLeft) {
-        failWithFile("Level file counts more records than it holds:  %s", cShownPath);
+        failWithFile("Level file counts more records than it holds:  %s", report.file.c_str());
     }
     return iCount;
 }
@@ -232,18 +283,18 @@
     bool complete = readHeader(*this, report);
     readMap(*this, complete, report, cShownPath);
 
-    int iBlockCount = readCount(*this, iFileSize, BLOCK_RECORD_BYTES, cShownPath, complete);
+    int iBlockCount = readCount(*this, iFileSize, BLOCK_RECORD_BYTES, "block", report, complete);
     blocks = readRecords<BlockDescription, Block>(
-        *this, iBlockCount,
+        *this, iBlockCount, "block", report,
         [](FILE* stream, BlockDescription& description) {
             return readBlockDescription(stream, description);
         },
         [this](const BlockDescription& description) { return makeBlock(description, tiles); },
         complete);
 
-    int iNpcCount = readCount(*this, iFileSize, NPC_RECORD_BYTES, cShownPath, complete);
+    int iNpcCount = readCount(*this, iFileSize, NPC_RECORD_BYTES, "character", report, complete);
     npcs = readRecords<NpcDescription, Npc>(
-        *this, iNpcCount,
+        *this, iNpcCount, "character", report,
         [](FILE* stream, NpcDescription& description) {
             return readNpcDescription(stream, description);
         },
@@ -270,6 +321,9 @@
     // Nothing reads the level file after its last lantern.
     fclose(levelFile);
     levelFile = nullptr;
+
+    // Said only now: a level that is refused ends with its own message alone.
+    printFindings(report);
 }
 
 // The game owns everything its fields refer to: the characters and blocks
